When a tool map is refused, the message names only the first bad pair, and only one fault of it. Someone renumbering many tools has to correct one entry, try again and meet the next complaint.

A refusal should instead report the bad pairs together, one per line in ascending order of the old number, each with both its faults if the new number is out of range and the old tool lacks a valid diameter. To keep the box readable, name the first ten and say how many more there are. A single pair with one fault keeps today's text, and a refused map still changes nothing.

TranscodeTools checks its map in a loop that calls RefusedPairText for each pair and returns at the first text that is not empty. Any bad pair after that one is never examined. RefusedPairText has the same habit on a smaller scale: if the new number is outside 1 to 255 it returns at once, so the diameter of the old tool is not tested for that pair. The user therefore learns one fault per attempt, although the check has everything it needs to report them all.

Take a map with 7 to 256 and 9 to 30, where neither T7 nor T9 has a valid diameter. Today the result is "T7 --> T256: tool numbers run from 1 to 255". If the user changes 256 to 25, the next attempt says that T7 has no valid diameter, and only after that is settled does T9 come up. With the new check the first attempt gives two lines: "T7 --> T256: tool numbers run from 1 to 255; T7 has no valid diameter" and "T9 --> T30: T9 has no valid diameter".

I want RefusedPairText to keep its job of judging one pair, but to gather its reasons before it builds the text. The reason about the new number comes first and the reason about the old tool follows after a semicolon. The range test on from must still precede the index into tools.diameter, because the short-circuit is what keeps a number such as 300 from reading past the table. The two conditions themselves stay as they are, so exactly the same pairs are accepted and refused as before.

A second helper, RefusedMapText, walks the map and joins the texts with line feeds. I could instead call ErrorBoxText for each bad pair inside the existing loop, but that would raise a row of boxes to dismiss, and the function would still have to decide which text to return. One combined text serves both the box and the return value, so they cannot disagree. TOOL_MAP is a std::map keyed by the old number, so the lines come out in ascending order without any sorting.

A long map can be wrong in many places, for instance when every new number is shifted past 255, and a box with a hundred lines is of no use to anyone. I limit the named pairs to ten and close with a count of the rest. Twelve refused pairs give ten lines and then "and 2 more"; exactly ten give ten lines and no closing line. The count covers refused pairs, not individual faults, so a pair with two faults still takes one line and counts once.

Compatibility rests mostly on the single-pair case. With one bad pair and one fault, the joined text has no line feed and no closing line, so it equals today's text character for character. The existing tests include a map from 250 to 251 whose returned text is compared exactly, and that must keep passing. The rout code that calls TranscodeTools discards the returned text, so there the user depends entirely on the box.

The order of events in TranscodeTools also matters. The complete check still runs before any definition is saved or any shape is moved, so a refused map leaves the tools untouched. An empty map produces an empty text, passes the check and reaches the existing map.empty() return. The comment at the top of the source should mention that refusals are collected, since this is now part of how the check behaves.

Tests should pin down a map with two bad pairs and a good one between them, expecting two lines in ascending order and unchanged tools. A pair with both faults should give both reasons on one line. Maps with ten, eleven and twelve refused pairs should fix the boundary: no closing line, then "and 1 more", then "and 2 more". An old number of 0 or 300 is worth including as well, since it exercises the guard before the table lookup.

@@ -1,6 +1,7 @@
 /*
  * Renumbers tools across the tool table, the D-code shapes and the routing paths. The whole map is
  * checked before anything changes, and the old definitions are saved before any is overwritten.
+ * A refusal lists the bad pairs together, as many as a message box can reasonably show.
  * Shapes move first, then the definitions, then the routing paths, whose usage counts are rebuilt
  * on the way. Each shape and region is looked up once by its old number, which is why exchanges
  * such as 1 to 2 and 2 to 1 do not chain.
@@ -19,6 +20,8 @@
 #include "foundation/reporting/messages.hpp"
 #include "foundation/text/format.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -26,16 +29,43 @@
 namespace {
 
 std::string RefusedPairText(const NC_TOOL_TABLE& tools, std::uint32_t from, std::uint32_t to) {
+    std::string reasons;
     if (to < 1 || to > 255) {
-        return FormatString("T%u --> T%u: tool numbers run from 1 to 255", from, to);
+        reasons = "tool numbers run from 1 to 255";
     }
     // The range test has to come first, as it guards the index into the diameter table. An empty
     // result means the pair is accepted.
     if (from < 1 || from > 255 ||
         !IsValidDimension(static_cast<std::uint32_t>(tools.diameter[from]))) {
-        return FormatString("T%u --> T%u: T%u has no valid diameter", from, to, from);
+        reasons += FormatString("%sT%u has no valid diameter", reasons.empty() ? "" : "; ", from);
     }
-    return {};
+    if (reasons.empty()) {
+        return {};
+    }
+    return FormatString("T%u --> T%u: ", from, to) + reasons;
+}
+
+// Refused pairs beyond this many are counted in the message, not named.
+constexpr std::uint32_t kMaxRefusedLines = 10;
+
+// One line per refused pair, in map order; empty when the whole map is accepted.
+std::string RefusedMapText(const NC_TOOL_TABLE& tools, const TOOL_MAP& map) {
+    std::string text;
+    std::uint32_t refusedPairs = 0;
+    for (const auto& [from, to] : map) {
+        const std::string refused = RefusedPairText(tools, from, to);
+        if (refused.empty()) {
+            continue;
+        }
+        if (refusedPairs < kMaxRefusedLines) {
+            text += (text.empty() ? "" : "\n") + refused;
+        }
+        ++refusedPairs;
+    }
+    if (refusedPairs > kMaxRefusedLines) {
+        text += FormatString("\nand %u more", refusedPairs - kMaxRefusedLines);
+    }
+    return text;
 }
 
 void MoveToolShapes(DCODE_TABLE& dcodes, const TOOL_MAP& map) {
@@ -97,12 +127,10 @@
 } // namespace
 
 std::string TranscodeTools(NC_TOOL_TABLE& tools, DCODE_TABLE& dcodes, const TOOL_MAP& map) {
-    for (const auto& [from, to] : map) {
-        std::string refused = RefusedPairText(tools, from, to);
-        if (!refused.empty()) {
-            ErrorBoxText(refused);
-            return refused;
-        }
+    std::string refused = RefusedMapText(tools, map);
+    if (!refused.empty()) {
+        ErrorBoxText(refused);
+        return refused;
     }
     if (map.empty()) {
         return {};
